Reading a data descriptor after an entry's data decodes the CRC and the two sizes in two separate copies, one for the signed form and one for the unsigned form. Have a single decoding serve both, so the two cannot drift apart, with results unchanged.

Once `read_after` has decided which form the descriptor takes, it fills `crc`, `compressed_size` and `uncompressed_size` in one of two places. The signed branch reads them from `bytes + 4`, `bytes + 8` and `bytes + 8 + field`, then returns `bare + 4`. The code at the end reads them from `bytes`, `bytes + 4` and `bytes + 4 + field`, then returns `bare`. These are the same three reads moved by the 4 signature bytes, so any change to the layout or to a cast has to be made twice, and a slip in one offset would affect only one form.

The only thing that differs is where the CRC begins, so I keep that as an offset, `start`, which is 0 by default and becomes 4 when the signed form is chosen. The decoding and the return value then use `start` once. A helper taking a pointer to the CRC would also remove the repeated reads, but it would leave two calls and two returns. The offset gives the function one exit after the decision.

Three details must hold. The further bytes may go back to the input only when the unsigned form is taken, so `unread` moves into the `else` branch, still guarded by `more > 0`. The signature must be cleared for the unsigned form only, because `valid` reports the form through it; that assignment now depends on `start == 0`. A first word that is not the signature skips the whole block and leaves `start` at 0, as it should.

Take `field` as 4 and `bare` as 12. The bytes 50 4B 07 08, 44 33 22 11, 05 00 00 00, 09 00 00 00, with matching sizes passed in, give a `crc` of 0x11223344, sizes 5 and 9 and a return value of 16, both now and afterwards. Without the first four bytes, the fields are the same, the signature is cleared and the result is 12. Tests should pin down both forms, plus an unsigned descriptor whose CRC equals the signature, checking that the input stands just past it.

@@ -47,6 +47,8 @@
         safe.read(bytes, bare);
     }
     std::memcpy(signature.bytes, bytes, 4);
+    // Where the CRC starts: 4 after a signature, 0 without one.
+    std::uint32_t start = 0;
     if (valid()) {
         // With the signature the sizes are the third and fourth fields,
         // without it the second and third; a signature whose sizes fit
@@ -62,21 +64,19 @@
         // When the input ends before the 4 further bytes, the signed form cannot be complete, so
         // the unsigned one is taken.
         if (more == 4 && (signed_fits || !bare_fits)) {
-            crc = static_cast<std::uint32_t>(le_at(bytes + 4, 4));
-            compressed_size = le_at(bytes + 8, field);
-            uncompressed_size = le_at(bytes + 8 + field, field);
-            return bare + 4;
+            start = 4;
+        } else if (more > 0) {
+            // These extra bytes belong to whatever follows the descriptor, so they go back to the
+            // input.
+            input.unread(bytes + bare, more);
         }
-        // These extra bytes belong to whatever follows the descriptor, so they go back to the
-        // input.
-        if (more > 0) input.unread(bytes + bare, more);
     }
     // Cleared so that `valid` reports the unsigned form.
-    signature = {};
-    crc = static_cast<std::uint32_t>(le_at(bytes, 4));
-    compressed_size = le_at(bytes + 4, field);
-    uncompressed_size = le_at(bytes + 4 + field, field);
-    return bare;
+    if (start == 0) signature = {};
+    crc = static_cast<std::uint32_t>(le_at(bytes + start, 4));
+    compressed_size = le_at(bytes + start + 4, field);
+    uncompressed_size = le_at(bytes + start + 4 + field, field);
+    return bare + start;
 }
 
 }  // namespace format::zip
